The number field tests check typical values well, but leave several edges open. For whole numbers they skip the plain form at the 64-bit limits and the exact 32-bit limits of the readers. For fixed-point, range bound and scientific output, few cases cover rounding that costs an extra column, or infinities. Malformed numbers such as a lone sign or point are not covered, and `put_es10_4` is not compared with `format_es`. Please pin these down, because a wrong column or a misread number would corrupt files silently. Fixed-point and scientific failures should also name the width and decimals.

These helpers have a simple contract: a value that does not fit its field becomes asterisks, and a text that is not a number gives a failure. Mistakes in such code tend to sit one column or one unit away from a limit. The present cases often stay well inside or well outside those limits, so an off-by-one error could pass. I want cases on both sides of each limit, with expectations taken from the header's contract and from the checks that already stand.

For whole numbers, the existing lines take the lowest `std::int64_t` and format it only with a minimum digit count. The overload without a minimum is a separate function, and nothing in that test exercises it. The value has nineteen digits and a sign, so width 20 must hold it and width 19 must give nineteen asterisks. I add both checks, because a negation that overflows could exist in one overload and not in the other.

The opposite limit deserves its own test. The highest `std::int64_t` also has nineteen digits but no sign, so width 19 is an exact fit and width 18 overflows. With a minimum of 20 digits, one zero goes in front and the text needs width 20, while width 19 must overflow although the bare digits would fit there. That last case shows that the padding counts against the width.

In the fixed-point table, 9.996 in F4.2 already gives asterisks, because it rounds to 10.00. What is missing is the same carry where the zero before the point is involved. Take 0.996 in F3.2. If the code drops the zero because the value is below one and rounds afterwards, it goes wrong. The correct text is "1.00", which needs four columns, so three columns must give "***", while 0.994 in the same field gives ".99".

The present rows also show -0.5 only in width 4, where it gives "-.50". The header says that the zero is written only when it fits, so width 5 must give "-0.50" and width 3 must give "***". I pair 99.996 in widths 5 and 6 for the same reason: it needs six columns as "100.00". Negative infinity joins the positive one, which the table already expects as asterisks.

Several of these rows now share a value and differ only in width. The present failure message adds only `c.value` to the two compared texts, so a failure for 0.996 would not name the width of the row that broke. I therefore print the width and decimals as well, in descriptor form such as F3.2, and do the same in the scientific test. This changes only the text of a failing check.

`format_bound` is the most interesting case, because it chooses between four columns and more. The present checks are 0.0, 5.0, 12.0, -1.5 and -0.25, and rounding does not move any of them across that choice. For 9.996, a choice made on the unrounded value would pick four columns and then produce "****", which is exactly what a bound must not do. The present lines would not notice that, while the new line expects "10.00". The neighbouring value 9.994 must stay "9.99".

The negative side has its own threshold. With a sign, four columns suffice only while the zero can be dropped, so -0.994 gives "-.99" and -0.996 must widen to "-1.00". I also include -9.996, which becomes "-10.00", and 123456.0, which shows that widening does not stop after one extra column. I leave out infinite bounds, because the header does not say what they should look like, and a test should not invent that.

For scientific fields, the table has 9.99994e99, which still fits, and 1e100, which does not. Between them lies 9.99996e99: its own exponent is 99, but rounding to four decimals carries it to 100. It must give ten asterisks. I also add -9.99996 in width 11, which becomes "-1.0000E+01", a small negative value and a large one, both infinities, and 1.0 in width 9, one column short of what ES needs with four decimals.

`put_es10_4` is documented as `format_es(value, 10, 4)` written into ten characters without allocating, and as the layout of every number in the data and result files. That makes it more important than its string counterpart, and it probably has its own code path. The rows with width 10 and 4 decimals already hold the right answers, so I reuse them instead of keeping a second table that could drift. The call writes into the middle of a twelve-character buffer filled with '#', so a terminator or an extra character on either side shows up in the comparison.

I considered comparing `put_es10_4` with the result of `format_es` directly. That would pass if both were wrong in the same way, for example if one is built on the other. Comparing with `c.expected` keeps the exact text as the reference for both functions.

For the fixed-width readers, "1.0E" and "--1" already fail. I add the neighbours that a lenient parser might accept: "1.0D", "1.0E+", a sign surrounded by blanks, a lone point, an exponent without a mantissa, and a second point. Because blanks inside a field are ignored, "1.5 2.5" is read as "1.52.5" and must fail, whereas "1 2" as a whole field gives 12. The integer overflow check uses 99999999999, which is far past the limit, so I add 2147483647 and -2147483648 as valid, and the next value beyond each as a failure.

The dialog readers follow a different blank rule, and the tests should make that visible. The field reader already takes "- 5" as -5, but a dialog item ends at a blank, so in "- 3" the first item is only "-" and both readers must report `ItemStatus::invalid`. If somebody shared one parser between the two, this row would catch it. The 32-bit limits appear here too: "2147483648" is invalid as a whole item, yet still a good real value, in line with the existing "3000000000" row.

The remaining dialog rows separate the first item from what follows it. "3,abc" gives 3 for both readers, "1.5,2" gives 1.5 as a real and is invalid as a whole item, and "abc 3" is invalid because the reader must not search ahead for a number. I deliberately avoid inputs whose outcome the contract leaves unclear, such as the sign of a negative value that rounds to zero. All existing expectations stay as they are, and the helpers themselves need no change if they keep to their documented behaviour, which running the tests still has to confirm.

@@ -53,6 +53,19 @@
     EXPECT_EQ(format_i(lowest, 20, 2), "-9223372036854775808");
     EXPECT_EQ(format_i(lowest, 21, 20), "-09223372036854775808");
     EXPECT_EQ(format_i(lowest, 4, 2), "****");
+    // The plain form has the same limit: one column less than the digits and the sign overflows.
+    EXPECT_EQ(format_i(lowest, 20), "-9223372036854775808");
+    EXPECT_EQ(format_i(lowest, 19), std::string(19, '*'));
+}
+
+// The other end of the range has nineteen digits and no sign, so width 19 holds it exactly. Zeros
+// added for a minimum count against the width like any other digit.
+TEST(NumberFields, LargestWholeNumber) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(format_i(highest, 19), "9223372036854775807");
+    EXPECT_EQ(format_i(highest, 18), std::string(18, '*'));
+    EXPECT_EQ(format_i(highest, 20, 20), "09223372036854775807");
+    EXPECT_EQ(format_i(highest, 19, 20), std::string(19, '*'));
 }
 
 TEST(NumberFields, FixedPointFields) {
@@ -65,9 +78,16 @@
         {9.994, 4, 2, "9.99"},   {9.996, 4, 2, "****"},     {10.0, 4, 2, "****"},
         {-0.5, 4, 2, "-.50"},    {-1.0, 4, 2, "****"},      {0.5, 3, 2, ".50"},
         {2.345, 6, 3, " 2.345"}, {1.0 / 0.0, 4, 2, "****"},
+        // The sign and a digit gained by rounding count against the width. The 0 before the point
+        // is written only when a column is left for it.
+        {0.0, 3, 2, ".00"},      {0.994, 3, 2, ".99"},      {0.996, 3, 2, "***"},
+        {0.996, 4, 2, "1.00"},   {-0.996, 4, 2, "****"},    {-0.996, 5, 2, "-1.00"},
+        {-0.5, 5, 2, "-0.50"},   {-0.5, 3, 2, "***"},       {0.5, 2, 2, "**"},
+        {99.996, 5, 2, "*****"}, {99.996, 6, 2, "100.00"},  {-1.0 / 0.0, 4, 2, "****"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_f(c.value, c.width, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(format_f(c.value, c.width, c.decimals), c.expected)
+            << c.value << " F" << c.width << "." << c.decimals;
 }
 
 // Always two decimals in as many columns as needed, so 12.0 gives "12.00" where a four-column
@@ -78,6 +98,14 @@
     EXPECT_EQ(format_bound(12.0), "12.00");
     EXPECT_EQ(format_bound(-1.5), "-1.50");
     EXPECT_EQ(format_bound(-0.25), "-.25");
+    // The rounded value decides whether four columns are enough: 9.996 becomes 10.00 and needs
+    // five, and -0.996 becomes -1.00, which has no leading zero to drop.
+    EXPECT_EQ(format_bound(9.994), "9.99");
+    EXPECT_EQ(format_bound(9.996), "10.00");
+    EXPECT_EQ(format_bound(-0.994), "-.99");
+    EXPECT_EQ(format_bound(-0.996), "-1.00");
+    EXPECT_EQ(format_bound(-9.996), "-10.00");
+    EXPECT_EQ(format_bound(123456.0), "123456.00");
 }
 
 // Width 10 with 4 decimals holds exactly one digit, the point, four decimals and a four-character
@@ -105,9 +133,26 @@
         {9.99994e99, 10, 4, "9.9999E+99"},
         {1e100, 10, 4, "**********"},
         {std::numeric_limits<double>::quiet_NaN(), 10, 4, "**********"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_es(c.value, c.width, c.decimals), c.expected) << c.value;
+        // Rounding carries this one to 1.0000E+100, out of the two exponent digits.
+        {9.99996e99, 10, 4, "**********"},
+        {-9.99996, 11, 4, "-1.0000E+01"},
+        {-1e-99, 11, 4, "-1.0000E-99"},
+        {-1e100, 11, 4, "***********"},
+        {1.0, 9, 4, "*********"},
+        {std::numeric_limits<double>::infinity(), 10, 4, "**********"},
+        {-std::numeric_limits<double>::infinity(), 11, 4, "***********"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_es(c.value, c.width, c.decimals), c.expected)
+            << c.value << " ES" << c.width << "." << c.decimals;
+        // put_es10_4 gives the same text in place. The marks around the ten characters show that
+        // it writes nothing before or after them.
+        if (c.width == 10 && c.decimals == 4) {
+            std::string buffer(12, '#');
+            put_es10_4(c.value, buffer.data() + 1);
+            EXPECT_EQ(buffer, '#' + std::string(c.expected) + '#') << c.value;
+        }
+    }
 }
 
 TEST(NumberFields, FixedWidthReads) {
@@ -123,11 +168,29 @@
     // An exponent letter with no digits after it fails.
     EXPECT_FALSE(read_real_field("1.0E"));
     EXPECT_FALSE(read_real_field("--1"));
+    EXPECT_FALSE(read_real_field("1.0D"));
+    EXPECT_FALSE(read_real_field("1.0E+"));
+    // A sign, a point or an exponent alone is not a number, and neither is one with two points.
+    EXPECT_FALSE(read_real_field("  -  "));
+    EXPECT_FALSE(read_real_field("."));
+    EXPECT_FALSE(read_real_field("E+02"));
+    EXPECT_FALSE(read_real_field("1.5.2"));
+    // Blanks do not separate two numbers: this reads as 1.52.5.
+    EXPECT_FALSE(read_real_field("1.5 2.5"));
     EXPECT_EQ(read_int_field(" 10"), 10);
     EXPECT_EQ(read_int_field("   "), 0);
     EXPECT_EQ(read_int_field("- 5"), -5);
+    EXPECT_EQ(read_int_field("1 2"), 12);
     EXPECT_FALSE(read_int_field("1.0"));
+    EXPECT_FALSE(read_int_field("-"));
+    EXPECT_FALSE(read_int_field("--5"));
+    EXPECT_FALSE(read_int_field("5x"));
     EXPECT_FALSE(read_int_field("99999999999"));
+    // Both 32-bit limits are still read, and the next value beyond each fails.
+    EXPECT_EQ(read_int_field("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(read_int_field("2147483648"));
+    EXPECT_EQ(read_int_field("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(read_int_field("-2147483649"));
     // The start is zero-based: offset 16 here is the '1' after "= ". A start past the end gives an
     // empty string, and a count running past the end is cut, so "abc" from 1 gives "bc".
     EXPECT_EQ(field_at("# Max. energy = 1.0000E+01", 16, 10), "1.0000E+01");
@@ -161,6 +224,25 @@
         {"3000000000", ItemStatus::invalid, 0, ItemStatus::value, 3e9},
         {"1e999", ItemStatus::invalid, 0, ItemStatus::invalid, 0.0},
         {"1e-999", ItemStatus::invalid, 0, ItemStatus::value, 0.0},
+        // Just inside and just outside the 32 bits of a whole item.
+        {"2147483647", ItemStatus::value, 2147483647, ItemStatus::value, 2147483647.0},
+        {"2147483648", ItemStatus::invalid, 0, ItemStatus::value, 2147483648.0},
+        {"-2147483648", ItemStatus::value, std::numeric_limits<std::int32_t>::min(),
+         ItemStatus::value, -2147483648.0},
+        {"-2147483649", ItemStatus::invalid, 0, ItemStatus::value, -2147483649.0},
+        // Incomplete numbers. An item ends at a blank, so "- 3" is a lone sign here, while a
+        // fixed-width field ignores the blank.
+        {"-", ItemStatus::invalid, 0, ItemStatus::invalid, 0.0},
+        {"+", ItemStatus::invalid, 0, ItemStatus::invalid, 0.0},
+        {".", ItemStatus::invalid, 0, ItemStatus::invalid, 0.0},
+        {"- 3", ItemStatus::invalid, 0, ItemStatus::invalid, 0.0},
+        {"--1", ItemStatus::invalid, 0, ItemStatus::invalid, 0.0},
+        {"1e", ItemStatus::invalid, 0, ItemStatus::invalid, 0.0},
+        {"1.5.2", ItemStatus::invalid, 0, ItemStatus::invalid, 0.0},
+        // Only the first item counts, whether the later ones are good or bad.
+        {"3,abc", ItemStatus::value, 3, ItemStatus::value, 3.0},
+        {"1.5,2", ItemStatus::invalid, 0, ItemStatus::value, 1.5},
+        {"abc 3", ItemStatus::invalid, 0, ItemStatus::invalid, 0.0},
     };
     // Blanks around the number are skipped, and reading stops at a comma or blank, so "12,5" and
     // "+4 junk" give their leading number. Letters right after digits, or a leading comma, make
